The tests of the location catalogue spend most of their reading on files they never check. Before each test body the store and location fixtures are parsed. The malformed-catalogue cases and the missing-file test then drop that result at once, and the test of the pack's catalogue replaces it with the pack's own files. Each test should read only the catalogues it checks, so that the suite stays cheap as malformed cases are added. Test names and existing expectations stay, including that the pack's store catalogue loads, and a catalogue that fails to load must end its test cleanly.

The waste comes from the fixture class and not from any single test. LocationCatalogueTest and MalformedLocationCatalogue both derive from ShellTest, and ShellTest's SetUp reads two fixture catalogues, the store's and the locations', before every test body. That suits tests of the save, which need both. Here the subject is LocationManager alone, so the store fixture is parsed for nothing in every test.

The malformed cases are the hot path of this file, because the parameterised body runs once per case and the list of cases is the part that grows. Each run starts with two good catalogues parsed, and then the body calls LocationManager::Clear to drop the location one. Its comment says as much: the instance made for the fixture has to go, or IsInited could stay true. The test therefore pays for an object and then pays again to get rid of it.

Take a case whose locations text is <Location Name="DOWNTOWN"/>. Under the present lines three files are read: the store fixture, the location fixture and the small document written for the case. Only the last one has any bearing on the expectations. With the new fixture the same case writes its document and reads that one file, and the text it hands to Init is the same, character for character.

The pack test shows the same pattern from the other side. SetUp reads the two fixtures, and then UseCatalogues(FREERUN_CONTENT_DIR) reads the pack's two files over them. That makes four reads, of which two count. Afterwards only the pack's location list and the pack's store list are read. The three tests of the fixture's contents go from two reads to one.

The direct remedy is a fixture that reads nothing by itself. LocationCatalogueTest derives from ::testing::Test, its SetUp remembers the content root and clears any LocationManager instance, and a test names the root it wants through ReadCatalogue. Parsing then happens only where a test asks for it, and the first line of each body says which catalogue it is about.

I considered keeping ShellTest as the base and overriding SetUp to leave out the catalogues. That would mean copying the rest of its set-up, since the reading sits in the middle of one function, and the copy would drift from the support header. I also considered a separate fixture for the failing files only. That would move the missing-file test to another suite name, because googletest wants one fixture class per suite, and it would leave the double reading in the pack test.

Another possibility is one catalogue shared by the whole suite through SetUpTestSuite. I decide against it. LocationManager holds a single instance, the pack and failing tests replace or drop it, and a shared one would make the outcome depend on the order of the tests. When a runner starts a process per test, sharing would save nothing anyway, whereas skipping unneeded reads helps in both situations.

One existing check needs care. UseCatalogues asserts that both StoreManager::Init and LocationManager::Init succeed, so today the pack test also fails when the pack's store catalogue does not load. That is a real check on shipped content, and it must not vanish with the helper. The pack test therefore calls StoreManager::Init itself, after ReadCatalogue has set the root, and TearDown clears StoreManager so that nothing is left for a later test.

The store fixture is a different matter. No expectation in this fixture's tests concerns it, and every suite built on ShellTest still asserts that it loads. I see it as preparation here and not as a check of the location catalogue.

The change also moves a failure from SetUp into the test body. A fatal failure in SetUp makes googletest skip the body, but one inside a helper function returns only from that helper. Catalogue dereferences the instance unchecked, so a body that went on after a failed read would crash instead of reporting. Each call of ReadCatalogue is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also improves the pack test, which today calls UseCatalogues without such a guard and would go on to dereference null if the pack's location list did not load.

The failing tests still need a folder to write into. UseScratchContent makes an empty content folder with its Commons folder, points ResourceManager at it and returns the path, so the calls that write list_paid_mob.xml can stay as they are. The process id in the folder's name keeps parallel runs apart, and tests within one process run one after another. The folder is removed before it is made, in case a crashed run with the same id left one, and TearDown removes it again. Tests that read only good files make no folder at all, which the empty scratch_ path records.

The order in the malformed body shifts slightly: the root is set before the file is written, where today it is set afterwards. Nothing reads between the two, so Init finds the same content either way. The LogCapture is still opened after the set-up, so it holds what Init logs and nothing earlier. Since SetUp clears the instance, the IsInited expectation speaks about this Init alone, and the explicit Clear in the two failing bodies has no job left. The missing-file test likewise starts from a Commons folder without the file, so its first Init still fails on the file itself.

One assumption remains to be confirmed by running the suite: that reading locations does not consult the store. LocationManager's interface speaks only of its own file, and its lookups return plain trick ids, so this is probably safe. If it were wrong, the fixture tests would show it at once. The new fixture also leaves out the save manager's clean-up and the reset of RuntimeInfo, which matter to tests that start a save; these tests work with LocationManager and only need the root, the instance and the folder restored.

No new test case is called for, because the behaviour of the catalogue does not change. What has to hold is that every present expectation still passes under the same test names, in any order and when a single test is picked by a filter. The comments that describe the old arrangement change too: the class comment that tells a test to call Clear, SetRoot and Init, and the one that names ShellTest as the base of the parameterised fixture.

@@ -12,21 +12,62 @@
 namespace freerun::shell_testing {
 namespace {
 
-// Runs the shared LocationManager over three sources: the game's own content folder, the fixture a
-// test starts with, and small catalogues written into the test's data folder. Init reads
-// Commons/list_paid_mob.xml under the root given to ResourceManager, so a test that brings its own
-// file calls Clear, then SetRoot, then Init. A good file is checked through the lookups, which
-// answer null or an empty result for what is not there. A bad one must make Init return null and
-// log a message, which a LogCapture opened before Init holds.
-class LocationCatalogueTest : public ShellTest {
+// Runs the shared LocationManager over three sources: the game's own content folder, the fixture
+// catalogue, and small catalogues written into a scratch content folder. Init reads
+// Commons/list_paid_mob.xml under the root given to ResourceManager. A good file is checked through
+// the lookups, which answer null or an empty result for what is not there. A bad one must make Init
+// return null and log a message, which a LogCapture opened before Init holds.
+//
+// This is not a ShellTest, whose SetUp reads the store and location fixtures before every test: the
+// failing files would only throw them away, once per case. Here nothing is read until a test asks.
+// A test of a good file starts with ReadCatalogue; a test of a bad one starts with
+// UseScratchContent, writes its file and calls Init itself.
+class LocationCatalogueTest : public ::testing::Test {
  protected:
-  // The instance is dereferenced unchecked, so a successful Init must come first.
+  void SetUp() override {
+    savedRoot_ = ResourceManager::Root();
+    LocationManager::Clear();
+  }
+
+  void TearDown() override {
+    // Only the test of the pack reads a store; for the others this does nothing.
+    StoreManager::Clear();
+    LocationManager::Clear();
+    ResourceManager::SetRoot(savedRoot_);
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+
+  // Sets the content root and reads the location catalogue under it, and no other file. A failure
+  // returns from here only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadCatalogue(const fs::path& root) {
+    ResourceManager::SetRoot(root);
+    ASSERT_TRUE(LocationManager::Init());
+  }
+
+  // The instance is dereferenced unchecked, so a successful ReadCatalogue must come first.
   const LocationManager& Catalogue() const { return *LocationManager::Instance(); }
+
+  // Makes a content folder that holds an empty Commons folder, sets the content root to it and
+  // returns it. The process id keeps test programs that run side by side apart.
+  const fs::path& UseScratchContent() {
+    scratch_ = fs::temp_directory_path() / ("freerun_location_catalogue_" + std::to_string(::getpid()));
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_ / "Commons");
+    ResourceManager::SetRoot(scratch_);
+    return scratch_;
+  }
+
+ private:
+  fs::path savedRoot_;
+  // Empty until UseScratchContent makes the folder.
+  fs::path scratch_;
 };
 
 TEST_F(LocationCatalogueTest, ThePacksCatalogueHasEveryLocationInBothModes) {
-  // This must come before Catalogue(), which would otherwise give the fixture's data.
-  UseCatalogues(FREERUN_CONTENT_DIR);
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(FREERUN_CONTENT_DIR));
+  // The pack's store catalogue must load as well. Init reads it under the root that ReadCatalogue
+  // has just set.
+  ASSERT_TRUE(StoreManager::Init());
   const LocationManager& catalogue = Catalogue();
   for (LocationType type : {LocationType::Downtown, LocationType::Construction, LocationType::Techpark}) {
     for (LocationModeType mode : {LocationModeType::Classic, LocationModeType::Hunter}) {
@@ -82,6 +123,7 @@
 }
 
 TEST_F(LocationCatalogueTest, FixtureLocationsStoriesAndRewardsMatchTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(kShellData / "catalogues"));
   const LocationManager& catalogue = Catalogue();
   const LocationInfo* downtown = catalogue.GetLocationInfo(LocationType::Downtown, LocationModeType::Classic);
   ASSERT_NE(downtown, nullptr);
@@ -120,6 +162,7 @@
 }
 
 TEST_F(LocationCatalogueTest, UnlockRulesOfEveryKind) {
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(kShellData / "catalogues"));
   const LocationManager& catalogue = Catalogue();
   // Stars and Payment together: the stars rule wins and the price is the location's UnlockPrice.
   const LocationInfo* construction = catalogue.GetLocationInfo(LocationType::Construction, LocationModeType::Classic);
@@ -169,6 +212,7 @@
 }
 
 TEST_F(LocationCatalogueTest, CoinSettingsPerSystemAndKind) {
+  ASSERT_NO_FATAL_FAILURE(ReadCatalogue(kShellData / "catalogues"));
   const CoinsSystem& coins = Catalogue().coinsSystem();
   // Settings are looked up by system and coin type together. The result is empty when that pair is
   // not set, as for gold in CST_AFTER_PUSH at the end.
@@ -230,21 +274,20 @@
 const std::string kStory = R"(<Story Name="S1"><Tricks/><Reward Template="R"/></Story>)";
 const std::string kTemplate = R"(<Reward Name="R"><S Count="1" Coins="1"/></Reward>)";
 
-// ShellTest is a googletest fixture already, so only the parameter interface is added;
+// LocationCatalogueTest is a googletest fixture already, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MalformedLocationCatalogue : public ShellTest, public ::testing::WithParamInterface<BrokenCatalogue> {};
+class MalformedLocationCatalogue : public LocationCatalogueTest,
+                                   public ::testing::WithParamInterface<BrokenCatalogue> {};
 
 TEST_P(MalformedLocationCatalogue, FailsNamingTheFileAndElement) {
   const BrokenCatalogue& c = GetParam();
-  const fs::path root = data_ / "content";
-  fs::create_directories(root / "Commons");
+  // The case's own file is the only one read. SetUp leaves no instance, so IsInited below tells of
+  // this Init alone.
+  const fs::path root = UseScratchContent();
   // All three sections are written for every case, so no case fails merely for want of a section.
   WriteText(root / "Commons" / "list_paid_mob.xml",
             "<LocationList><Templates>" + c.templates + "</Templates><Locations>" + c.locations +
                 "</Locations><CoinSettings>" + c.coins + "</CoinSettings></LocationList>");
-  // Drops the instance made for the fixture; left in place, it could keep IsInited true below.
-  LocationManager::Clear();
-  ResourceManager::SetRoot(root);
   // Opened after the setup, so that it holds what Init logs and nothing earlier.
   engine::LogCapture log;
   EXPECT_EQ(LocationManager::Init(), nullptr);
@@ -312,11 +355,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocationCatalogueTest, MissingFileOrSectionsFailTheInit) {
-  const fs::path root = data_ / "content";
-  // The folder exists but the file does not, so the first Init fails on the file itself.
-  fs::create_directories(root / "Commons");
-  LocationManager::Clear();
-  ResourceManager::SetRoot(root);
+  // The Commons folder exists but the file does not, so the first Init fails on the file itself.
+  const fs::path root = UseScratchContent();
   {
     engine::LogCapture log;
     EXPECT_EQ(LocationManager::Init(), nullptr);
